The span blender accepts arguments it cannot draw and says nothing. A modulating colour channel above 255 gives a wrong colour, an unknown blend mode is drawn as Additive, and an unknown span form as SSE2. The AVX2 form on a processor without AVX2 dies on an illegal instruction. Construction should refuse these cases with a std::invalid_argument whose text says which argument is wrong and shows the offending values. A colour that is not used for modulation should stay unchecked. A negative pixel count should draw nothing in the SSE2 form, as it already does in the AVX2 form.

The SpanBlender constructor turns a colour, a blend mode and a span form into a set of factors and a function pointer. It checks none of them today. Except for an unknown span form, which draws the right picture as SSE2, each bad value ends either in a plausible but wrong picture or in a crash far from the mistake, so the person debugging it has to work back from pixels to an argument.

The colour is the subtlest case. The four channels arrive as uint32_t, although they are meant to be bytes, and the factor lambda casts each one to short. ScaleWords computes p = l f + 128 in a 16-bit lane, and its comment says that both the lane and the factor lie in 0..255. Nothing enforces that range for the factor.

Take a colour of blue 300 with green, red and alpha at 255, and a texel whose blue byte is 255. The product is 76500, which wraps to 10964 in 16 bits. Adding 128 gives 11092, so h is 43 and l is 84. Their sum is 127, below 256, and the scaled blue is 43. A channel that is too bright therefore comes out dark. With the new check, the constructor throws "SpanBlender: a colour channel is above 255 (blue 300, green 255, red 255, alpha 255)" before any factor is made.

I considered clamping the channels to 255 instead. That would hide the mistake, because a packed 0xAARRGGBB value put in one channel by accident would simply become 255. Showing all four channels in the text is more useful than showing the first bad one, since a misplaced value is easiest to recognise beside its neighbours. That is why DescribeColour writes out the whole colour.

The colour check must apply only when modulate is true. Without modulation the texel is taken as it is, and scales is false whatever the colour holds. A caller may reasonably leave arbitrary values in the array in that case, and it must keep getting the same pixels. The check therefore sits behind if (modulate), at the top of the constructor.

The blend mode is chosen by an if and an else, so anything other than BlendMode::Over becomes Additive. A value of 2 cast to BlendMode draws additively today and gives no hint that it was never valid. A switch with one case for each enumerator, followed by a throw, turns the same input into "SpanBlender: unknown blend mode 2". I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if BlendMode gains a value.

ChooseRun has the same shape of problem. Its conditional compares form with SpanForm::Avx2 and sends everything else to BlendRunSse2. A form of 7 would run as SSE2 and look correct, which is arguably worse in a test that believes it is exercising something else. The same switch pattern fits, and both switches share ThrowUnknown, so the two texts keep the same wording.

The AVX2 form needs one more condition, because the value can be valid while the processor is not. Today ChooseRun hands back BlendRunAvx2 without asking, and the first AVX2 instruction in it raises an illegal instruction fault. The fault appears when a run is blended, not when the form is chosen. GetSpanForm already answers which is the widest form the processor runs, so comparing against it is enough and needs no second feature test.

Falling back to SSE2 there is tempting, since both forms are meant to produce the same bytes. I decide against it because the form parameter exists to pick one form deliberately, and a test that compares the two would then compare SSE2 with itself and pass. Callers who do not care about the form take the default argument, which is GetSpanForm() and can never trip the check. The existing test asks GetSpanForm whether AVX2 is available, so it is already written with this limit in mind.

The pixel count is a different kind of error. In the AVX2 run the tail is guarded by i < count, and i never goes below zero, so a negative count touches nothing. In the SSE2 run the guard is i == count. With a count of -1 the loop does not execute, i stays 0, the guard is false, and the function goes on with a rest of -1. The std::copy calls then get an end that lies before their beginning, which is undefined behaviour.

I do not throw for a negative count. An empty span from a rasteriser can plausibly come out as zero or less, and on an AVX2 processor such a call is harmless today, so an exception would break it on exactly those machines. Computing rest first and returning when it is not positive makes SSE2 agree with AVX2. For a count of 0 or an exact multiple of four, rest is 0 and the function returns as before. For a remainder of one to three pixels, the copies receive the same ranges as they do now.

All the refusals use std::invalid_argument, so a caller that wants to handle them needs one catch clause. A throwing constructor also means that no SpanBlender can exist with an unset m_Run. BlendSpan probably gains the same checks without a change of its own, because it should be building a SpanBlender for its one run. The one thing still to be checked is that the platform code is built with exceptions enabled, which is likely in a program that uses std::string and the standard containers.

The cost is small and falls in the right place. The checks run once for each constructed SpanBlender, which is meant to serve the many runs of a triangle or sprite. Blend itself calls straight through m_Run, so the loops over pixels gain no work beyond the slightly different tail guard. The comment on ScaleWords should also say what happens outside its range and who keeps such factors out, because its correctness now rests on CheckColour.

Tests should pin down the colour boundary on both sides: 255 in every channel is accepted, 256 in any one channel throws when modulate is true, and the same colour is accepted when modulate is false. They should check that unknown enumerator values throw with the number in the text, and that the AVX2 form throws only where GetSpanForm answers Sse2. For the counts, a call with -1 in the SSE2 form should leave a guarded buffer untouched. Counts from 0 to 9 should still give identical bytes in the forms the processor runs.

@@ -3,13 +3,16 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
 // Each 16-bit lane (0..255) times its factor (0..255) / 255, rounded: p = l f + 128, then (p + (p >> 8)) >> 8. That
 // is the high half of p times 257 for every p below 65536: with p = 256 h + l, both are h plus one exactly when
-// h + l >= 256. One multiply does the shifts and the sum.
+// h + l >= 256. One multiply does the shifts and the sum. A factor above 255 can break this: the result passes 255,
+// or p passes 65535 and the lane wraps to a small value. CheckColour keeps such factors out.
 __m128i ScaleWords(__m128i lanes, __m128i factors)
 {
     const __m128i product = _mm_add_epi16(_mm_mullo_epi16(lanes, factors), _mm_set1_epi16(128));
@@ -91,6 +94,7 @@
         const __m256i target = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), BlendEight<Modulate, Blend>(texel, target, factors));
     }
+    // A count of zero or less comes past the loop and this branch alike: nothing is read or written.
     if (i < count) {
         const __m256i mask =
             _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -108,20 +112,63 @@
     int i = 0;
     for (; i + 4 <= count; i += 4)
         BlendFour<Modulate, Blend>(pixels + i, texels + i, factors);
-    if (i == count)
+    // The copies below need a rest of one to three. A count below zero is an empty run, as in BlendRunAvx2.
+    const int rest = count - i;
+    if (rest <= 0)
         return;
     uint32_t pixelBlock[4] = {}, texelBlock[4] = {};
-    const int rest = count - i;
     std::copy(pixels + i, pixels + count, pixelBlock);
     std::copy(texels + i, texels + count, texelBlock);
     BlendFour<Modulate, Blend>(pixelBlock, texelBlock, factors);
     std::copy(pixelBlock, pixelBlock + rest, pixels + i);
 }
 
+// The whole colour for the text of an error, as "blue 300, green 0, red 0, alpha 255": a value put in the wrong
+// channel is easiest to see beside the others.
+std::string DescribeColour(const uint32_t colour[4])
+{
+    static constexpr const char* kChannelNames[4] = {"blue", "green", "red", "alpha"};
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel > 0)
+            text += ", ";
+        text += kChannelNames[channel];
+        text += " " + std::to_string(colour[channel]);
+    }
+    return text;
+}
+
+// Throws when a channel is more than a byte holds: ScaleWords would make a wrong colour of it without a sign.
+void CheckColour(const uint32_t colour[4])
+{
+    const bool fits = std::all_of(colour, colour + 4, [](uint32_t channel) { return channel <= 255; });
+    if (!fits) {
+        throw std::invalid_argument("SpanBlender: a colour channel is above 255 (" + DescribeColour(colour) + ")");
+    }
+}
+
+// Refuses a value that is none of its enumeration's; `what` names the enumeration in the text.
+[[noreturn]] void ThrowUnknown(const char* what, int value)
+{
+    throw std::invalid_argument(std::string("SpanBlender: unknown ") + what + " " + std::to_string(value));
+}
+
+// The run's code in the form asked for. Throws for an unknown form, and for AVX2 on a processor without it, where the
+// run would end in an illegal instruction.
 template <bool Modulate, BlendMode Blend>
 auto ChooseRun(SpanForm form)
 {
-    return form == SpanForm::Avx2 ? &BlendRunAvx2<Modulate, Blend> : &BlendRunSse2<Modulate, Blend>;
+    switch (form) {
+    case SpanForm::Sse2:
+        return &BlendRunSse2<Modulate, Blend>;
+    case SpanForm::Avx2:
+        if (GetSpanForm() != SpanForm::Avx2) {
+            throw std::invalid_argument(
+                "SpanBlender: the AVX2 form was asked for, but this processor does not run AVX2");
+        }
+        return &BlendRunAvx2<Modulate, Blend>;
+    }
+    ThrowUnknown("span form", static_cast<int>(form));
 }
 
 } // namespace
@@ -134,14 +181,22 @@
 
 SpanBlender::SpanBlender(const uint32_t colour[4], bool modulate, BlendMode blend, SpanForm form)
 {
+    // Without modulation the colour plays no part in the pixels, so any values will do.
+    if (modulate)
+        CheckColour(colour);
     const auto factor = [&](int channel) { return static_cast<short>(colour[channel]); };
     m_Factors = _mm_setr_epi16(factor(0), factor(1), factor(2), factor(3), factor(0), factor(1), factor(2), factor(3));
     // A white colour leaves every texel as it is.
     const bool scales = modulate && (colour[0] & colour[1] & colour[2] & colour[3]) != 255;
-    if (blend == BlendMode::Over)
+    switch (blend) {
+    case BlendMode::Over:
         m_Run = scales ? ChooseRun<true, BlendMode::Over>(form) : ChooseRun<false, BlendMode::Over>(form);
-    else
+        return;
+    case BlendMode::Additive:
         m_Run = scales ? ChooseRun<true, BlendMode::Additive>(form) : ChooseRun<false, BlendMode::Additive>(form);
+        return;
+    }
+    ThrowUnknown("blend mode", static_cast<int>(blend));
 }
 
 void BlendSpan(uint32_t* pixels, const uint32_t* texels, int count, const uint32_t colour[4], bool modulate,
